Once Disney playback is running, a program that stops strobing and drives the port as a plain Covox or stereo-on-1 DAC is never detected anew while it keeps writing. Playback should give way after a sustained run of unstrobed data writes, so the new DAC is heard properly.

A write to the data port refreshes last_used before anything else, and when the state is DS_RUNNING it skips the detection counting altogether. The running state ends only after 100 ms without a write. If a program probes the Disney FIFO with enough strobes to start it and then moves on to Covox-style data writes, those writes keep the Disney mode alive. They are probably not buffered either, because interface_det should still be 0 after the strobes, so the result is silence. A stereo-on-1 program is probably stuck in the same way, at the Disney rate.

What sets the Disney FIFO apart is that it takes one byte per strobe, so a long run of data writes with no falling edge on bit 3 means the program is using something else. While the Disney mode runs, interface_det is otherwise idle, so it can count data writes since the last strobe, and each strobe sets it back to 0. Shortening the idle timeout would not help, since the writes themselves refresh it. Switching straight to Covox playback would need a rate nobody has measured, so I prefer to call DISNEY_disable and let the normal detection find both the DAC and its rate.

I take DISNEY_BUFFER, 128 writes, as the limit. It is generous enough that a few stray data writes between strobes change nothing. The cost is that bytes still waiting in the FIFO are dropped at the switch, and a program that resumes strobing afterwards has to be detected again. DISNEY_disable is already used outside the mixer callback, and a port write should be an equally safe place for it; that is worth checking.

With the Disney mode running, 200 data writes 0.1 ms apart leave it running today. With the limit, writes 1 to 127 only count, and write 128 stops playback and counts as the first write of a new detection. A test should pin down that boundary, that a strobe after 127 writes keeps the Disney mode, and that continued Covox writes end up playing at their own rate.

@@ -8,7 +8,9 @@
 //              more than 30 bytes on a channel moves on to finish
 //   finish     the next write decides mono or stereo and the rate; a rate
 //              of 500-100000 Hz plays, any other goes back to idle
-//   running    plays until 100 ms pass without a write
+//   running    plays until 100 ms pass without a write; the Disney FIFO
+//              also gives way after 128 data writes without a strobe, and
+//              the detection starts over
 #include "sound/disney.h"
 
 #include <algorithm>
@@ -142,6 +144,14 @@
   switch (port - 0x378) {
   case 0:
     disney.data_latch = uint8_t(val);
+    if (disney.state == DS_RUNNING && disney.interface_det_ext >= DISNEY_DETECT) {
+      // The Disney FIFO takes one byte per strobe. A buffer's worth of data
+      // writes without one means the program drives another DAC: look again,
+      // with this write as the first one counted.
+      disney.interface_det++;
+      if (disney.interface_det < DISNEY_BUFFER) return;
+      DISNEY_disable(0);
+    }
     if (disney.state != DS_RUNNING) {
       disney.interface_det++;
       if (disney.interface_det < DISNEY_DETECT) return;
@@ -182,7 +192,10 @@
           disney.state = DS_RUNNING;
         }
       }
-      if (disney.interface_det_ext >= DISNEY_DETECT) append(disney.da[0]);
+      if (disney.interface_det_ext >= DISNEY_DETECT) {
+        disney.interface_det = 0;  // data writes since the last strobe
+        append(disney.da[0]);
+      }
     }
     disney.control_latch = uint8_t(val);
     break;
